The disk-output sound scenario judges the stereo output by its left channel, so a program that left the right channel silent or at the wrong level would still pass. The scenario should also confirm that the WAVE tone and the Ogg music reach the right channel, in the same place and at the same levels.

Left keeps only the samples at stereo[2 * i], so the odd samples of each interleaved frame are dropped before anything is compared. The correlation and level checks on stream therefore say nothing about the other speaker. This matters because the mixer promises that mono sounds play at full level on both channels, and the tone is a mono file. For the interleaved samples 100, 0, 200, 0, Left gives 100 and 200, which looks like a healthy signal although the right side is silent.

I turn the body of Left into Channel, which takes the index within the frame, and define Left and Right on top of it, so existing uses of Left read the same samples as before. For the samples above, Right gives 0 and 0. Comparing the two output channels for equality would be shorter. However, the music goes through a lossy codec whose decoded channels need not match bit for bit, so I compare the right output with the right channel of the decode instead.

A second full search over the output would probably be slow, since FindIn correlates 4000 samples at every candidate offset. It would also accept a right channel that is shifted against the left. I therefore cut 4000 right samples at the offset already found on the left, which leaves FindIn a single position to try. Both channels have the same number of frames, so an offset that fits the left output also fits the right. A silent cut should leave the correlation at 0 and fail the check.

The new checks use the limits already applied to the left: correlation above 0.999, and a level within 0.01 of 1.0 for the tone and of about 0.316, which is std::pow(10.0, -0.5), for the music. They do not detect swapped channels, because the generated music probably carries the same sweep on both sides. Catching a swap would need different source material, which I leave out here.

@@ -40,12 +40,14 @@
     "GlobalFlag[6] = SoundPlayCheck(3)\n"
     "ScriptExit(1)\n";
 
-// The left channel of interleaved stereo, as floats.
-std::vector<float> Left(const std::vector<int16_t>& stereo) {
+// One channel of interleaved stereo (0 left, 1 right), as floats.
+std::vector<float> Channel(const std::vector<int16_t>& stereo, size_t channel) {
     std::vector<float> out(stereo.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + channel];
     return out;
 }
+std::vector<float> Left(const std::vector<int16_t>& stereo) { return Channel(stereo, 0); }
+std::vector<float> Right(const std::vector<int16_t>& stereo) { return Channel(stereo, 1); }
 
 // A rising sweep: unlike a steady tone it matches the output at one offset only.
 std::vector<int16_t> Sweep(uint16_t channels, uint32_t frames, double from_hz, double to_hz) {
@@ -136,6 +138,19 @@
     EXPECT_GT(stream.correlation, 0.999);
     EXPECT_NEAR(stream.level, std::pow(10.0, -0.5), 0.01);
     EXPECT_GT(stream.offset, wave.offset + tone.size());
+
+    // The right channel carries both sounds in the same frames and at the same levels.
+    const std::vector<float> right = Right(test::SamplesOf(*raw));
+    auto right_at = [&](size_t offset) {
+        const auto begin = right.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<float>(begin, begin + 4000);
+    };
+    const Found wave_right = FindIn(right_at(wave.offset), tone_ref, 4000);
+    EXPECT_GT(wave_right.correlation, 0.999);
+    EXPECT_NEAR(wave_right.level, 1.0, 0.01);
+    const Found stream_right = FindIn(right_at(stream.offset), Right(test::SamplesOf(pcm)), 4000);
+    EXPECT_GT(stream_right.correlation, 0.999);
+    EXPECT_NEAR(stream_right.level, std::pow(10.0, -0.5), 0.01);
 }
 
 TEST(ScenarioSound, WithoutAnOutputTheGameRunsSilentAfterTheBox) {
